The WindowMessage tests promise more than they check. One test says that posts from another thread arrive on the window's thread, yet the thread of delivery is not recorded. Also unchecked are the ends of the accepted number range, a payload posted under a refused number, a payload replaced by a second one, a sent message whose receiver gives no answer, and the cast to a specific message number. Please cover these cases, together with two threads posting while the loop runs, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in PostsFromAnotherThreadArriveOnTheWindowsThreadInOrder. Its name makes two claims, the order and the thread, but its loop compares only the payload of each entry in receiver.seen with i. If the messages were delivered directly on the poster's thread in the same order, the payload values would still be 0 to 49 and the count would still be 50. The half of the name that matters most for a window, namely where its handler runs, has no check behind it.

The cause is in the Receiver. A Seen entry holds message, wParam, lParam and payload, and customEvent fills exactly those four fields, so a test has nothing from which to read the thread. I add a fifth field, a QThread pointer, and fill it with QThread::currentThread() inside customEvent. The cross-thread tests then compare it with receiver.thread(), which is Qt's own notion of the thread that an object belongs to.

I considered std::thread::id instead, because the file already uses std::thread. It would compare against the thread that the test happens to run on, which is probably the same thread, but the claim is about the window's thread. Comparing with receiver.thread() states that claim directly and stays right even if a receiver is some day moved elsewhere.

As an example, take the fourth post, with i equal to 3. Today the recorded entry has wParam 3, lParam 0 and payload 3, and it looks the same whichever thread runs the handler. With the new field the entry also carries the current thread. A delivery on the poster's thread would then record a pointer other than receiver.thread() and fail, although the payload check alone still passes.

That test joins the poster before it runs the loop, so it only covers a queue that is already full. I want a second case in which two threads post while the loop may already be running. No order between the two threads can be promised, so the test must not expect one. Giving the threads different numbers, kMessage and kMessage + 1, lets me keep one counter per thread and require 0 to 49 for each of them.

That new test needs some care with failure paths. A std::thread that is destroyed while still joinable terminates the program, so both joins have to come before the first ASSERT. processUntil returns when its deadline expires, so a lost message leads to the joins and then to a failed size check. The two final counter checks ensure that each thread contributed 50 messages, not merely that the total is 100.

Sent messages have a smaller gap. The Receiver always calls SetResult with wParam + 1, so a sent 41 returns 42, and the only zero in SentMessageAnswersAtOnce comes from a null target. The message class documents 0 as the answer when the receiver sets none, and a real window will often leave it that way. I add an answer switch next to takePayload, on by default. With it off, a sent 41 still reaches the receiver but returns 0, while every existing use of the Receiver keeps its present answer.

The same place suits a check of how a sent message relates to waiting ones. Sending is meant to be immediate, so a message posted earlier must not be delivered first, nor be flushed by the send. I post wParam 1, send wParam 2, and expect one entry, with wParam 2, before the loop runs. After processEvents the posted message follows as the second entry. An implementation that put the sent message in the queue and then drained it would reverse the two.

For the numbers, the visible positive checks are 0x8065 and 32867. Since 0x8065 is 32869, both lie in the middle of the range and say nothing about its ends. The class documents 1000 to 65535, so I check 999 and 65536 as outside and 1000 and 65535 as inside. An off-by-one at either end, such as a strict comparison with 1000, would pass today and fail afterwards.

A refused number should also be tried with a payload, because that overload hands over ownership and the number checks in this place carry none. I post payloads under 999 and 70000, expect false both times, and expect Payload::alive to be 0 straight away. Running the loop afterwards and finding receiver.seen empty confirms that the refusal was complete, and not a false return value followed by a delivery.

Taking a payload is checked for the wrong type and then the right one, but not for a second take or for a replacement. SetPayload stores a deleter with each payload, so replacing a Payload with an int must free the old object through the old deleter and update the remembered type. In the new case alive goes from 1 to 0 at the replacement, a request for Payload returns null, and a request for int yields 2. I choose a different type on purpose, because two payloads of one type would hide a mix-up of deleters.

The two-argument Cast is what a window would probably use to pick out one message, so it deserves a direct test. The right number must give back the same object and kMessage + 1 must give null. For an event that is no message I use a plain QEvent of type Timer. I deliberately leave out a plain event with a user-range number, since how Cast decides that case should be checked in its implementation before a test relies on it.

The case of a window dying before a cross-thread delivery explains in a comment that destroying the receiver does not free the message, but only the final count of 0 is checked. That count would also be reached if the payload had been freed too early. I add a second, surviving receiver and post to it after the doomed one. The count must then be 2 after the join, still 2 after receiver.reset(), and 0 after the loop. The survivor must also have received payload 2, which shows that skipping the dead target does not stop the messages behind it.

The remaining changes are small. The in-order test posts wParam 100 with the second message but checks only its number and lParam, so I add the missing comparison. The file uses std::function, QPointer and QEventLoop by name without including their headers itself, and since I am adding QThread, I include those too, along with cstdint and memory. The comments at the top and on Receiver have to describe the recorded thread, the replaced payload and the answer switch.

@@ -2,8 +2,9 @@
  * Follows window messages from post or send to a receiving object that records what it saw. Posts
  * are delivered only when the test runs the event loop, so a test can destroy the target in
  * between. Payloads count their live instances, which shows whether each path, taken, ignored,
- * refused or undeliverable, frees them. The tests need the application object registered by the
- * included test environment.
+ * replaced, refused or undeliverable, frees them. The receiver also records the thread it is called
+ * on, which shows where a post from another thread is delivered. The tests need the application
+ * object registered by the included test environment.
  */
 #include "platform/ui/WindowMessage.h"
 #include "platform/ui/testing/QtTestApplication.h"
@@ -12,9 +13,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,8 @@
 };
 
 // Records each message and answers with wParam + 1, so a sent 41 must return 42. With takePayload
-// off it leaves the payload in the message, whose destruction then has to free it.
+// off it leaves the payload in the message, whose destruction then has to free it. With answer off
+// it sets no result, so a sent message must return 0.
 class Receiver : public QObject {
 public:
     struct Seen {
@@ -42,9 +51,11 @@
         std::uintptr_t wParam;
         std::intptr_t lParam;
         int payload; // -1 without
+        QThread* thread; // the one customEvent ran on
     };
     std::vector<Seen> seen;
     bool takePayload = true;
+    bool answer = true;
 
 protected:
     void customEvent(QEvent* event) override {
@@ -54,8 +65,8 @@
         if (takePayload) {
             if (auto p = m->TakePayload<Payload>()) value = p->value;
         }
-        seen.push_back({m->Message(), m->WParam(), m->LParam(), value});
-        m->SetResult(static_cast<std::intptr_t>(m->WParam()) + 1);
+        seen.push_back({m->Message(), m->WParam(), m->LParam(), value, QThread::currentThread()});
+        if (answer) m->SetResult(static_cast<std::intptr_t>(m->WParam()) + 1);
     }
 };
 
@@ -77,6 +88,7 @@
     EXPECT_EQ(receiver.seen[0].wParam, 7u);
     EXPECT_EQ(receiver.seen[0].lParam, -3);
     EXPECT_EQ(receiver.seen[1].message, 0x89E5u);
+    EXPECT_EQ(receiver.seen[1].wParam, 100u);
     EXPECT_EQ(receiver.seen[1].lParam, 42);
 }
 
@@ -85,6 +97,27 @@
     EXPECT_EQ(SendWindowMessage(&receiver, kMessage, 41, 0), 42);
     ASSERT_EQ(receiver.seen.size(), 1u);
     EXPECT_EQ(SendWindowMessage(nullptr, kMessage, 41, 0), 0);
+}
+
+TEST(WindowMessage, SentMessageWithoutAnAnswerReturnsZero) {
+    Receiver receiver;
+    receiver.answer = false;
+    EXPECT_EQ(SendWindowMessage(&receiver, kMessage, 41, 0), 0);
+    ASSERT_EQ(receiver.seen.size(), 1u); // delivered all the same
+    EXPECT_EQ(receiver.seen[0].wParam, 41u);
+}
+
+TEST(WindowMessage, SentMessageOvertakesAPostedOne) {
+    Receiver receiver;
+    QPointer<QObject> target(&receiver);
+    EXPECT_TRUE(PostWindowMessage(target, kMessage, 1, 0));
+    EXPECT_EQ(SendWindowMessage(&receiver, kMessage, 2, 0), 3);
+    // The send neither waits behind the posted message nor delivers it along the way.
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].wParam, 2u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[1].wParam, 1u);
 }
 
 TEST(WindowMessage, NumbersOutsideTheUserRangeAreRefused) {
@@ -99,6 +132,22 @@
     EXPECT_TRUE(receiver.seen.empty());
     EXPECT_TRUE(WindowMessage::IsMessageNumber(0x8065));
     EXPECT_TRUE(WindowMessage::IsMessageNumber(32867));
+    // Both ends of the range belong to it, their outer neighbours do not.
+    EXPECT_FALSE(WindowMessage::IsMessageNumber(999));
+    EXPECT_TRUE(WindowMessage::IsMessageNumber(1000));
+    EXPECT_TRUE(WindowMessage::IsMessageNumber(65535));
+    EXPECT_FALSE(WindowMessage::IsMessageNumber(65536));
+}
+
+TEST(WindowMessage, PayloadUnderARefusedNumberIsFreed) {
+    Payload::alive = 0;
+    Receiver receiver;
+    QPointer<QObject> target(&receiver);
+    EXPECT_FALSE(PostWindowMessage(target, 999, 0, std::make_unique<Payload>(1)));
+    EXPECT_FALSE(PostWindowMessage(target, 70000, 0, std::make_unique<Payload>(2)));
+    EXPECT_EQ(Payload::alive, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.seen.empty());
 }
 
 TEST(WindowMessage, PayloadReachesTheWindowOrIsFreed) {
@@ -150,6 +199,31 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 3);
     EXPECT_FALSE(m.HasPayload());
+    EXPECT_EQ(m.TakePayload<int>(), nullptr); // handed out once only
+}
+
+TEST(WindowMessage, ReplacedPayloadIsFreedAndItsTypeForgotten) {
+    Payload::alive = 0;
+    WindowMessage m(kMessage, 0, 0);
+    m.SetPayload(std::make_unique<Payload>(1));
+    EXPECT_EQ(Payload::alive, 1);
+    // Another type on purpose: the old payload has to go through its own deleter, not the new one.
+    m.SetPayload(std::make_unique<int>(2));
+    EXPECT_EQ(Payload::alive, 0);
+    EXPECT_EQ(m.TakePayload<Payload>(), nullptr);
+    auto p = m.TakePayload<int>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, 2);
+}
+
+TEST(WindowMessage, CastGivesTheMessageOnlyUnderItsOwnNumber) {
+    WindowMessage m(kMessage, 0, 0);
+    EXPECT_EQ(WindowMessage::Cast(&m), &m);
+    EXPECT_EQ(WindowMessage::Cast(&m, kMessage), &m);
+    EXPECT_EQ(WindowMessage::Cast(&m, kMessage + 1), nullptr);
+    QEvent other(QEvent::Timer);
+    EXPECT_EQ(WindowMessage::Cast(&other), nullptr);
+    EXPECT_EQ(WindowMessage::Cast(&other, kMessage), nullptr);
 }
 
 TEST(WindowMessage, PostsFromAnotherThreadArriveOnTheWindowsThreadInOrder) {
@@ -165,6 +239,35 @@
     processUntil([&] { return receiver.seen.size() == 50; });
     ASSERT_EQ(receiver.seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(receiver.seen[static_cast<std::size_t>(i)].payload, i);
+    for (const Receiver::Seen& s : receiver.seen) EXPECT_EQ(s.thread, receiver.thread());
+    EXPECT_EQ(Payload::alive, 0);
+}
+
+TEST(WindowMessage, PostsFromTwoThreadsDuringTheLoopKeepEachThreadsOrder) {
+    Payload::alive = 0;
+    Receiver receiver;
+    QPointer<QObject> target(&receiver);
+    auto post = [target](std::uint32_t message) {
+        for (int i = 0; i < 50; ++i) PostWindowMessage(target, message, 0, std::make_unique<Payload>(i));
+    };
+    std::thread first(post, kMessage);
+    std::thread second(post, kMessage + 1);
+    // The threads may still be posting while the loop delivers. How their messages interleave is
+    // open, so each thread has its own number and its own count.
+    processUntil([&] { return receiver.seen.size() == 100; });
+    first.join();
+    second.join();
+    ASSERT_EQ(receiver.seen.size(), 100u);
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const Receiver::Seen& s : receiver.seen) {
+        int& next = s.message == kMessage ? nextFirst : nextSecond;
+        EXPECT_EQ(s.payload, next);
+        ++next;
+        EXPECT_EQ(s.thread, receiver.thread());
+    }
+    EXPECT_EQ(nextFirst, 50);
+    EXPECT_EQ(nextSecond, 50);
     EXPECT_EQ(Payload::alive, 0);
 }
 
@@ -172,14 +275,24 @@
     Payload::alive = 0;
     auto receiver = std::make_unique<Receiver>();
     QPointer<QObject> target(receiver.get());
-    std::thread poster([target]() { PostWindowMessage(target, 0x80C9, 0, std::make_unique<Payload>(1)); });
+    Receiver survivor;
+    QPointer<QObject> other(&survivor);
+    std::thread poster([target, other]() {
+        PostWindowMessage(target, 0x80C9, 0, std::make_unique<Payload>(1));
+        PostWindowMessage(other, 0x80C9, 0, std::make_unique<Payload>(2));
+    });
     poster.join();
+    EXPECT_EQ(Payload::alive, 2);
     // The message is waiting on the application object, not on the receiver, so this does not free
     // it. The queued call later finds its weak pointer null, skips delivery and releases the
     // message with its payload.
     receiver.reset();
+    EXPECT_EQ(Payload::alive, 2);
     processUntil([&] { return Payload::alive == 0; });
     EXPECT_EQ(Payload::alive, 0);
+    // The message queued behind the undeliverable one still reaches its window.
+    ASSERT_EQ(survivor.seen.size(), 1u);
+    EXPECT_EQ(survivor.seen[0].payload, 2);
 }
 
 } // namespace
